The failure tests leave several ways a request can end unchecked. Nothing covers a request that is stopped while it waits, a reply that starts and then stalls, a redirect that leads to a failing, refused or silent server, an endpoint that is not HTTP, or a readable translation sent under an error status. Retry-After is only tried as a number of seconds, and the dictionary fallback is not checked for request order or for rate-limit and too-long answers. Please cover these cases for the online clients, so that a failure cannot pass as a translation or as the wrong kind.

The purpose of these tests is that a failed request comes back as its own Outcome and never as a translation. The present cases do this well for replies that arrive in full, for a connection that breaks off, and for a server that is absent or silent. They say much less about requests that end part way, and those are where timeout, noConnection and a half-read translation are easiest to confuse.

The clearest gap is stopping. The ask helper always passes std::stop_token(), which can never be stopped, so no case here can exercise cancellation. The contract of ServiceWork says that a stopped online request ends as a failed connection. A client that ignored its token would still satisfy the present assertions.

I give ask a fourth parameter, a stop_token that defaults to an empty one. Existing calls keep their meaning, because they still get a token that cannot be stopped. A separate helper for stopped requests would repeat the endpoint, language and text set-up, and the two copies could drift apart.

The stop cases need a server that never answers, because a fast loopback reply could finish before the stop takes effect. With SilentServer the only other way out is the time-out, and that gives a different kind. Today ask(kind, silent.base()) with a 500 ms time-out yields Outcome::timeout. With a token stopped after 100 ms and the fixture's 10-second time-out left alone, the same address has to yield Outcome::noConnection. I also try a token that is stopped before the request starts. If the stopping thread happens to run early, the expected result is the same, so the test does not depend on exact timing.

The second gap is a stalled body. The present reset case writes 11 of 1000 announced bytes and then drops the connection, which is noConnection. If the same 11 bytes are followed by silence, the connection is still open and the reply is incomplete, so the result should be timeout. The content provider therefore writes "<string>Hal" at offset 0 and sleeps for 1500 ms on its next call, three times the 500 ms the client waits. The fragment "Hal" must not appear in the text.

Redirects are the third gap. The present table only follows one to the sorry page, which has a special meaning. I add a 302 that leads to a 502 page, where the result must carry status 502 and not 302. I also add redirects to a refused address and to a silent one, which should give noConnection and timeout, just as when those addresses are asked directly. The HTTP layer is documented to follow redirects, so these expectations follow from its contract.

An endpoint with another scheme is a related case. The HTTP layer promises that a malformed address sends nothing and fails as no connection, and an address that is not http(s) counts as malformed. I build an ftp address from the loopback server's own host and port, so that a request sent by mistake would stay on this machine. Comparing the number of recorded requests before and after also shows that no HTTP request reached the server. I leave out an empty endpoint, because a client might treat it as unset, and that still has to be checked.

The fourth gap concerns the status line. The 500 and 429 cases in the table probably all carry bodies that no client could read as a translation, so they do not prove that the status outranks the body. The dictionary test comes closest: its translate reply holds "Hallo" under status 503 and must give httpError with empty text. I extend that idea to all five queries, each with a body in its own service's format. For example, Google's array with "Hallo" gives ok and "Hallo" under status 200, and must give httpError, status 500 and an empty text under status 500. Under 429 the same body must give rateLimited.

That needs the well-formed replies in more than one test. At present they are written inline in RepliesThatAreAnswers, with the Yandex one written again in the dictionary test, and both tests define their own decl string. I move the bodies into one function keyed by Service and keep a single XML declaration constant. The bodies stay the same character for character, so the answer tests still check the same replies. The single-word query uses the translate API's body, since it reaches that API through its fallback.

Retry-After has two legal forms, and HttpReply promises seconds for either. The present case sends "120" and expects exactly 120. For the date form I send the moment 120 seconds from now. An exact match would be fragile, because the clock moves between writing the header and reading it, and the date is only precise to a second. I accept more than 60 and at most 120: the upper limit follows from computing the date before any request, and the lower one leaves room for a slow machine. A date in the past is left alone, because nothing I know of the contract says what it should become.

The shared failure assertions go into one helper that checks the kind, the empty text and the empty detectedSource. TransResult documents detectedSource as empty unless the result is ok and detection was asked for, so this is a sound check for any failure it is given. NoServerOrNoAnswer gains the most from it, because today it looks only at the kind and would accept a timeout that carried text. The spaced-out Google reply gains as well, since its own comment fears raw fragments being shown and yet the text is not compared.

In the dictionary test, the comment says that the dictionary is asked first and the translate API second, but the assertions only infer this from the final result. Recording the requests lets me require exactly two per query, the first with "dicservice" in its target and the second without it. I also add 429 and 413 from the translate API after a dictionary 500. The present 500/503 pair already shows that the second answer is the one reported, so these must give rateLimited and tooLong. The status check compares with translateStatus instead of a fixed 503, which keeps the 503 check and covers 413 too.

The price is some running time. Each stalled or silent request costs its 500 ms, and the dictionary query may pay twice because of its fallback. A stopped request ends when the HTTP library next notices the token, which is probably within about a second. That seems acceptable for integration tests, and shortening the time-out further would risk false failures on a busy machine.

What these tests should pin down is the distinction between kinds, so I avoid asserting details that the contracts leave open. The status of a rateLimited result stays uncompared, as the table already does, and I do not measure how long a stop takes. The fixture restores the time-out in TearDown, so shortening it in the new tests does not leak into others. No production code has to change, because each expectation comes from a documented contract or from behaviour the present checks already require.

@@ -1,7 +1,13 @@
 // How every client's requests end when the service fails, against real servers on
 // loopback: each failure comes back as its own kind, never as a translation.
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -26,19 +32,49 @@
   return serviceName(kind.service);
 }
 
+// The declaration that Yandex's replies start with.
+const std::string kXmlDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A reply in the service's own format that reads as "Hallo". For Yandex it is the translate API's,
+// which the single-word query reaches through its fallback.
+std::string answerOf(Service service) {
+  switch (service) {
+    case Service::google:
+      return R"([[["Hallo","hello",null,null,10]],null,"en"])";
+    case Service::yandex:
+      return kXmlDecl + "<Translation><text>Hallo</text></Translation>";
+    case Service::microsoft:
+      return "<string>Hallo</string>";
+    case Service::promt:
+      return R"({"d":{"resultNoTags":"Hallo","result":"Hallo"}})";
+    case Service::offline:
+      break;  // not asked over HTTP
+  }
+  return {};
+}
+
+// A failure of this kind with nothing to show: no text, and no detected source language, which
+// belongs to a translation alone.
+void expectFailure(const TransResult& r, Outcome kind) {
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.detectedSource, "");
+}
+
 class FailureKindsTest : public ServiceTest {
  protected:
   // Points every endpoint key at the same base, so whichever client runs reaches the loopback
   // server. It then fills in the text and the en to de pair on its own copy of the query, so
-  // kAllClients is left unchanged. The request runs at once with a default-constructed stop_token,
-  // which has no stop state and can never be stopped, so the call returns only when the request
-  // itself ends.
-  TransResult ask(ServiceQuery kind, const std::string& base, std::string text = "hello") {
+  // kAllClients is left unchanged. The request runs at once, on this thread. The default
+  // stop_token has no stop state and can never be stopped, so the call then returns only when the
+  // request itself ends; a test that stops its request passes a token of its own.
+  TransResult ask(ServiceQuery kind, const std::string& base, std::string text = "hello",
+                  std::stop_token stop = {}) {
     pointAllEndpointsAt(base);
     kind.text = std::move(text);
     kind.source = "en";
     kind.target = "de";
-    return TranslationClients::real().request(kind)(std::stop_token());
+    return TranslationClients::real().request(kind)(std::move(stop));
   }
 };
 
@@ -96,6 +132,18 @@
        Outcome::httpError, 500, std::nullopt},
       {"503 empty", [](const httplib::Request&, httplib::Response& res) { res.status = 503; },
        Outcome::httpError, 503, std::nullopt},
+      {"502 behind a redirect",
+       [](const httplib::Request& req, httplib::Response& res) {
+         // The status that counts is the last one, not the 302 that led there.
+         if (req.path == "/busy") {
+           res.status = 502;
+           res.set_content("<html>Bad Gateway</html>", "text/html");
+         } else {
+           res.status = 302;
+           res.set_header("Location", "/busy");
+         }
+       },
+       Outcome::httpError, 502, std::nullopt},
       {"not the format",
        [](const httplib::Request&, httplib::Response& res) {
          // A 200 whose text matches none of the clients' reply formats.
@@ -128,10 +176,9 @@
     for (const ServiceQuery& kind : kAllClients) {
       SCOPED_TRACE(std::string(c.name) + " / " + nameOf(kind));
       const TransResult r = ask(kind, server_.base());
-      EXPECT_EQ(r.kind, c.kind);
       // Text must be empty for every failure, including the reset case where part of a body had
       // already arrived.
-      EXPECT_EQ(r.text, "");
+      expectFailure(r, c.kind);
       if (c.kind == Outcome::httpError) {
         EXPECT_EQ(r.status, c.status);
       }
@@ -139,6 +186,48 @@
         EXPECT_EQ(r.retryAfter, c.retryAfter);
       }
     }
+  }
+}
+
+// A body the client could read is no translation when it comes under an error status: the status
+// decides, and the "Hallo" in the body is not shown.
+TEST_F(FailureKindsTest, AnswerUnderAnErrorStatusIsNotShown) {
+  for (const int status : {429, 500, 503}) {
+    for (const ServiceQuery& kind : kAllClients) {
+      SCOPED_TRACE(std::to_string(status) + " / " + nameOf(kind));
+      server_.respond([status, body = answerOf(kind.service)](const httplib::Request&,
+                                                              httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "text/xml");
+      });
+      const TransResult r = ask(kind, server_.base());
+      expectFailure(r, status == 429 ? Outcome::rateLimited : Outcome::httpError);
+      if (status != 429) {
+        EXPECT_EQ(r.status, status);
+      }
+    }
+  }
+}
+
+// Retry-After may name a moment instead of a number of seconds; the result holds seconds for both.
+TEST_F(FailureKindsTest, RetryAfterMayBeADate) {
+  const std::time_t moment = std::time(nullptr) + 120;
+  char date[64];
+  ASSERT_GT(std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&moment)),
+            0U);
+  server_.respond([header = std::string(date)](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("Retry-After", header);
+    res.set_content("Too Many Requests", "text/plain");
+  });
+  for (const ServiceQuery& kind : kAllClients) {
+    SCOPED_TRACE(nameOf(kind) + " " + date);
+    const TransResult r = ask(kind, server_.base());
+    expectFailure(r, Outcome::rateLimited);
+    ASSERT_TRUE(r.retryAfter.has_value());
+    // The clock runs on while the clients ask, so the wait can only have become shorter.
+    EXPECT_GT(*r.retryAfter, 60);
+    EXPECT_LE(*r.retryAfter, 120);
   }
 }
 
@@ -184,9 +273,81 @@
   SilentServer silent;
   for (const ServiceQuery& kind : kAllClients) {
     SCOPED_TRACE(nameOf(kind));
-    EXPECT_EQ(ask(kind, refusedBase()).kind, Outcome::noConnection);
-    EXPECT_EQ(ask(kind, silent.base()).kind, Outcome::timeout);
-  }
+    expectFailure(ask(kind, refusedBase()), Outcome::noConnection);
+    expectFailure(ask(kind, silent.base()), Outcome::timeout);
+  }
+}
+
+// Redirects are followed, so the request ends as the address behind the redirect makes it end.
+TEST_F(FailureKindsTest, RedirectToNoServerOrNoAnswer) {
+  setHttpTimeout(std::chrono::milliseconds(500));
+  SilentServer silent;
+  const auto redirectTo = [this](const std::string& base) {
+    server_.respond([base](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", base + "/elsewhere");
+    });
+  };
+  for (const ServiceQuery& kind : kAllClients) {
+    SCOPED_TRACE(nameOf(kind));
+    redirectTo(refusedBase());
+    expectFailure(ask(kind, server_.base()), Outcome::noConnection);
+    redirectTo(silent.base());
+    expectFailure(ask(kind, server_.base()), Outcome::timeout);
+  }
+}
+
+// A reply that starts and then stalls is a timeout, unlike one whose connection breaks off, and
+// the part that came is not shown.
+TEST_F(FailureKindsTest, StalledReplyIsATimeout) {
+  setHttpTimeout(std::chrono::milliseconds(500));
+  server_.respond([](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/xml",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write("<string>Hal", 11);
+                                 return true;
+                               }
+                               // Well past the client's time-out; it has given up by then.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                               return false;
+                             });
+  });
+  for (const ServiceQuery& kind : kAllClients) {
+    SCOPED_TRACE(nameOf(kind));
+    expectFailure(ask(kind, server_.base()), Outcome::timeout);
+  }
+}
+
+// A stopped request ends as a failed connection. The server never answers, so a client that
+// ignored its token would come back with timeout instead.
+TEST_F(FailureKindsTest, StoppedRequestIsNoConnection) {
+  SilentServer silent;
+  for (const ServiceQuery& kind : kAllClients) {
+    SCOPED_TRACE(nameOf(kind));
+    std::stop_source before;
+    before.request_stop();
+    expectFailure(ask(kind, silent.base(), "hello", before.get_token()), Outcome::noConnection);
+
+    std::stop_source during;
+    const std::jthread stopper([&during] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      during.request_stop();
+    });
+    expectFailure(ask(kind, silent.base(), "hello", during.get_token()), Outcome::noConnection);
+  }
+}
+
+// An endpoint that is not http(s) fails as no connection, and the server is not asked.
+TEST_F(FailureKindsTest, AddressThatIsNotHttpIsNotAsked) {
+  // The loopback server's own host and port behind another scheme.
+  const std::string base = "ftp" + server_.base().substr(std::string("http").size());
+  const std::size_t before = server_.requests().size();
+  for (const ServiceQuery& kind : kAllClients) {
+    SCOPED_TRACE(nameOf(kind));
+    expectFailure(ask(kind, base), Outcome::noConnection);
+  }
+  EXPECT_EQ(server_.requests().size(), before);
 }
 
 // Every body, including the JSON ones, is served as text/xml, so the clients are expected to read
@@ -197,12 +358,11 @@
     std::string body;
     std::string shown;
   };
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   const std::vector<Case> cases = {
-      {kAllClients[0], R"([[["Hallo","hello",null,null,10]],null,"en"])", "Hallo"},
-      {kAllClients[1], decl + "<Translation><text>Hallo</text></Translation>", "Hallo"},
-      {kAllClients[3], "<string>Hallo</string>", "Hallo"},
-      {kAllClients[4], R"({"d":{"resultNoTags":"Hallo","result":"Hallo"}})", "Hallo"},
+      {kAllClients[0], answerOf(Service::google), "Hallo"},
+      {kAllClients[1], answerOf(Service::yandex), "Hallo"},
+      {kAllClients[3], answerOf(Service::microsoft), "Hallo"},
+      {kAllClients[4], answerOf(Service::promt), "Hallo"},
       // An empty reply is an empty result, for every client.
       {kAllClients[0], "", ""},
       {kAllClients[1], "", ""},
@@ -226,7 +386,7 @@
 TEST_F(FailureKindsTest, SpacedOutGoogleReplyCannotBeRead) {
   // A mirror's reply with blanks after the commas: cut apart it would show raw fragments.
   server_.respondWith(R"([[["Hallo", "hello", null, null, 10]], null, "en"])", "application/json");
-  EXPECT_EQ(ask(kAllClients[0], server_.base()).kind, Outcome::unreadable);
+  expectFailure(ask(kAllClients[0], server_.base()), Outcome::unreadable);
 }
 
 // A 400 HTML page reporting an Argument Exception from Translate() becomes an ok result with a
@@ -245,9 +405,8 @@
 
 // The single-word Yandex query first asks a path containing "dicservice". When that fails with
 // 500, or answers 200 with an empty DicResult, it falls back to the translate API. If both fail,
-// the translate API's 503 is the status reported, not the dictionary's 500.
+// the translate API's failure is the one reported, not the dictionary's 500.
 TEST_F(FailureKindsTest, DictionaryFailureFallsBackToTheTranslateApi) {
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   struct Case {
     int dictionaryStatus;
     int translateStatus;
@@ -258,6 +417,8 @@
       {500, 200, Outcome::ok, "Hallo"},
       {200, 200, Outcome::ok, "Hallo"},  // an entry without text
       {500, 503, Outcome::httpError, ""},
+      {500, 429, Outcome::rateLimited, ""},
+      {500, 413, Outcome::tooLong, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dictionaryStatus) + "/" + std::to_string(c.translateStatus));
@@ -266,16 +427,21 @@
       // single ask.
       const bool dictionary = req.path.find("dicservice") != std::string::npos;
       res.status = dictionary ? c.dictionaryStatus : c.translateStatus;
-      res.set_content(dictionary ? decl + "<DicResult/>"
-                                 : decl + "<Translation><text>Hallo</text></Translation>",
+      res.set_content(dictionary ? kXmlDecl + "<DicResult/>" : answerOf(Service::yandex),
                       "text/xml");
     });
+    const std::size_t before = server_.requests().size();
     const TransResult r = ask(kAllClients[2], server_.base());
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.text, c.text);
-    if (c.kind == Outcome::httpError) {
-      EXPECT_EQ(r.status, 503);
+    if (c.kind == Outcome::httpError || c.kind == Outcome::tooLong) {
+      EXPECT_EQ(r.status, c.translateStatus);
     }
+    // One request to each, the dictionary first.
+    const std::vector<SeenRequest> seen = server_.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_NE(seen[before].target.find("dicservice"), std::string::npos);
+    EXPECT_EQ(seen[before + 1].target.find("dicservice"), std::string::npos);
   }
 }
 
